The LZH expansion tests put the far edge of the initial spaces in the wrong place. The position group test claims that a match after two literals finds spaces up to position 4001 and zero bytes further back, but the spaces last until position 4037. None of the tested values falls between the two, so the mistake goes unnoticed. Correct the expectation and test a value in that range. Also cover matches that cross either edge of the initial spaces, and the farthest position, 4095, which the file's header promises but the far-reach test stops short of.

The position group test decodes two literals, a match of length 5 at position `u * 64 + 37`, and a match of length 4 at position 0. It then chooses its expected output by asking whether `position <= 4001`. At or below that bound it expects spaces, and above it zero bytes. The bound is wrong, and the comment above it repeats the same number as a fact.

The right number follows from the ring's layout. `lzh::kRingStart` is 4036, so the literals x and y go to ring positions 4036 and 4037, and the third byte goes to 4038. A match at position p starts p + 1 bytes before that, at 4037 - p. The initial spaces fill ring positions 0 to 4035, so the start lies at or above 0 as long as p is at most 4037. From p = 4038 on, the start wraps round to the top of the ring, where the positions not yet written hold zero bytes.

The parameter values hide the mistake. The two largest values of u are 48 and 63, which give positions 3109 and 4069. The first is below both 4001 and 4037, and the second is above both, so either bound picks the same expected output. The test passes, but its comment misleads anyone who takes the number from it.

With u = 62 the two bounds disagree. The position is 62 * 64 + 37 = 4005. Under the present condition 4005 is greater than 4001, so the test would expect x, y and nine zero bytes. The match really starts at ring position 4037 - 4005 = 32 and copies five spaces, and the second match repeats the last of them four times. With the bound at 4037, the expected output is x, y and nine spaces, which is correct. I therefore add 62 to the values, although it is not the end of a group, and say why in a comment.

Even the corrected condition is not a general rule. A match of length 5 at positions 4038 to 4041 starts in the zero bytes and runs on into the spaces at ring position 0, so neither branch describes it. The group test never produces those positions, because its lower six bits are always 37. I leave its two-way choice as it is and let its comment refer to a separate test for matches that cross the edge.

That separate test writes its expected bytes out by hand. I could compute them with a small model of the ring, but `lzh_reference::Expand` already is such a model, and a second one in the test could share a mistake with it. A short table of positions and copied bytes can be checked on paper. Each row is compared with the codec's output, and the output is also compared with the reference, so a wrong row and a wrong codec can be told apart.

At the far edge the table has positions 4037, 4038, 4041, 4042 and 4095. Position 4037 starts at ring position 0 and gives five spaces. Position 4038 starts at 4095 and gives one zero byte and four spaces. Position 4041 gives four zero bytes and one space, and 4042 is the first to give five zero bytes. Position 4095 starts at 4038, exactly where the match itself is written, and also gives zero bytes.

The near edge deserves the same care, because there the spaces meet the bytes just written. Position 1 stays within the literals and gives xyxyx. Position 2 starts on the last space, at ring position 4035, then reads x and y, then the space it has itself just copied, and then x again. Position 5 gives four spaces and an x, and position 6 is the first to give only spaces. An expander that handles the overlap wrongly would probably fail at position 2 first.

The other gap is the farthest position. The file's header promises the nearest and farthest positions, but the far-reach test stops at 4094, which is 4095 bytes back. A position goes up to 4095, which means 4096 bytes back, the whole ring. In that case the source is the same ring position that is about to be overwritten, so this is a different situation from 4094 and not just one byte more.

For that case I write 4096 literals and then a match of length 60 at position 4095, which must reproduce the first 60 bytes. A second match of length 3 at the same position must continue with bytes 60 to 62. An expander that reached back 4095 bytes by mistake would begin with the byte at index 1. That byte is 7, while the right first byte is 0, so the comparison would fail at once.

The present far-reach test builds its literals with a loop whose values rise by 7 or 8 from one byte to the next, modulo 256. The new test needs the same property, since neighbours that differ are what make an offset of one visible. I move the loop into a helper that both tests call, with the same formula. The existing test keeps its 4095 literals, its two matches and its expected output, so it checks just what it checks today.

Nothing outside the tests has to change. The reference codec computes the start modulo the ring size and fills only the first 4036 bytes with spaces, so it already gives the results I work out above. The production expander is meant to match it bit for bit, so I expect it to pass the new cases as well, though that still has to be confirmed by running them. The header comment should also name both edges of the initial ring, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // LZH expansion over hand-built streams: literals and matches at the ends of
-// the position code's groups, the nearest and farthest positions, the initial
-// ring, a stream that ends early, and the expanded size of 0.
+// the position code's groups, the nearest and farthest positions, both edges of
+// the initial ring's spaces, a stream that ends early, and the expanded size of 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,18 @@
 
 Bytes ExpandLzh(const Bytes& stream, int32_t size) {
   return Expand(2, stream, size).out;
+}
+
+// Adds n literals to the stream and returns their bytes. Neighbours always
+// differ, so a copy from one byte off cannot pass for the right one.
+Bytes AddVariedLiterals(StreamBuilder& b, int n) {
+  Bytes bytes;
+  for (int i = 0; i < n; ++i) {
+    const auto v = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+    b.Literal(v);
+    bytes.push_back(v);
+  }
+  return bytes;
 }
 
 TEST(LzhExpand, SizeZeroReadsAndWritesNothing) {
@@ -51,28 +63,64 @@
   EXPECT_EQ(out, lzh_reference::Expand(stream, 11));
   EXPECT_EQ(lzh_reference::Tokens(stream, 11)[2],
             (lzh_reference::Token{lzh::MatchSymbol(5), position}));
-  // Up to 4001 back from the third byte lie the initial spaces; further back,
-  // ring positions not yet written, which start as zero bytes.
-  EXPECT_EQ(out, position <= 4001 ? BytesOf("xy         ") : BytesOf("xy") + Bytes(9, 0));
-}
-
+  // The third byte goes to ring position 4038, so the match starts at 4037 -
+  // position: down to 0 that is in the initial spaces; below, it wraps round to
+  // ring positions not yet written, which start as zero bytes. No position here
+  // is so near that edge that its match crosses it; the next test has those.
+  EXPECT_EQ(out, position <= 4037 ? BytesOf("xy         ") : BytesOf("xy") + Bytes(9, 0));
+}
+
+// The ends of the groups, and 62: position 4005, the farthest of these matches
+// that still starts in the spaces.
 INSTANTIATE_TEST_SUITE_P(Ends, LzhPositionGroups,
-                         ::testing::Values(0, 3, 4, 11, 12, 23, 24, 47, 48, 63));
+                         ::testing::Values(0, 3, 4, 11, 12, 23, 24, 47, 48, 62, 63));
+
+TEST(LzhExpand, MatchesAtTheEdgesOfTheInitialSpaces) {
+  // After two literals, at ring positions 4036 and 4037, a match of five bytes.
+  // The spaces fill ring positions 0 to 4035.
+  struct Edge {
+    int position;
+    Bytes copied;
+  };
+  const std::vector<Edge> edges = {
+      {1, BytesOf("xyxyx")},                  // the literals alone
+      {2, BytesOf(" xy x")},                  // the last space, then what follows it
+      {5, BytesOf("    x")},                  // four spaces and the first literal
+      {6, BytesOf("     ")},                  // the last five spaces
+      {4037, BytesOf("     ")},               // the first five spaces
+      {4038, Bytes(1, 0) + BytesOf("    ")},  // from ring position 4095 on to 0
+      {4041, Bytes(4, 0) + BytesOf(" ")},
+      {4042, Bytes(5, 0)},  // the last five ring positions
+      {4095, Bytes(5, 0)},  // the very positions the match is written to
+  };
+  for (const Edge& e : edges) {
+    const Bytes stream = StreamBuilder().Literal('x').Literal('y').Match(5, e.position).Finish();
+    const Bytes out = ExpandLzh(stream, 7);
+    EXPECT_EQ(out, BytesOf("xy") + e.copied) << "position " << e.position;
+    EXPECT_EQ(out, lzh_reference::Expand(stream, 7)) << "position " << e.position;
+  }
+}
 
 TEST(LzhExpand, PositionZeroRepeatsAndPosition4094ReachesBack4095Bytes) {
   StreamBuilder b;
-  Bytes expect;
-  for (int i = 0; i < 4095; ++i) {
-    const auto v = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
-    b.Literal(v);
-    expect.push_back(v);
-  }
+  Bytes expect = AddVariedLiterals(b, 4095);
   b.Match(3, 4094);  // the bytes 4095 back: the first three written
   for (int i = 0; i < 3; ++i) expect.push_back(expect[i]);
   b.Match(60, 0);  // distance 1: the last byte 60 times
   for (int i = 0; i < 60; ++i) expect.push_back(expect.back());
   const Bytes stream = b.Finish();
   EXPECT_EQ(ExpandLzh(stream, static_cast<int32_t>(expect.size())), expect);
+}
+
+TEST(LzhExpand, Position4095ReachesBackTheWholeRing) {
+  // 4096 bytes back is the ring position about to be written: each byte is read
+  // from the very place its copy goes to.
+  StreamBuilder b;
+  Bytes expect = AddVariedLiterals(b, lzh::kRingSize);
+  b.Match(60, 4095);  // the first 60 bytes written
+  b.Match(3, 4095);   // and the three after them
+  for (int i = 0; i < 63; ++i) expect.push_back(expect[i]);
+  EXPECT_EQ(ExpandLzh(b.Finish(), static_cast<int32_t>(expect.size())), expect);
 }
 
 TEST(LzhExpand, CodesLongerThanSixteenBits) {
